When an error escapes the game program's `Start` or `Run`, velkin ends badly. After an `x::Exception` the player sees the report, but the process still exits with 0, so a launcher or script takes the failed run for a good one. Any other exception kills the process with no report. Such errors should be reported, the normal clean-up should follow, and the exit code should be non-zero.

`main` sets `result` to 0 and then calls `Start` and `Run` inside a `try` whose single handler is for `x::Exception`. That handler calls `ReportError` but leaves `result` alone. If `Start` throws, `Run` is never reached, and `result` is still 0 when the process returns it. The second weakness is the type in the handler. A `std::bad_alloc` or `std::out_of_range` from the standard library is not an `x::Exception`, so it passes through `main` and ends in `std::terminate`. The player then gets no error box, and the calls that release the program, the message boxes and the dialogs do not run.

I move the two calls and their handlers into a helper, `StartAndRun`, which returns what `Run` returned on success and `kExitError` after any handler. Assigning a code inside each handler would also work, but the next handler someone adds could forget it; with one return after the `try`, a reported error cannot come out as 0. I choose 1 because the check on `messageUnseen` already turns a result of 0 or 1 into `kExitMessageUnseen`. A failure that nobody could see therefore still ends with 3. I use the constant in that check too, so the two places cannot drift apart.

The handler for `x::Exception` has to stay first, since that class derives from `std::exception` and its UTF-16 text and recorded stack are worth keeping. For a standard exception I convert `what()` with `pf::Utf8ToUtf16` and pass false for `withStackTrace`. Only an `x::Exception` records a stack when it is built, so the stored report would be empty or would belong to an earlier, unrelated error. The last handler takes whatever else is thrown and can only give a fixed text. `Program` already tells the same kinds apart in its `Caught` enumeration, so the entry now agrees with the engine on what counts as an error. Construction of the program stays outside the `try`, because `ReportError` needs a program that exists.

Take `Start` throwing `x::Exception(u"No data")` while the box can be shown. Today the text is reported and the process returns 0; with the helper the same text is reported and it returns 1. If the box cannot be shown, both give 3. Now take `Run` throwing `std::runtime_error("disk full")`. Today the process aborts without a report. With the helper, "disk full" is reported, the three clean-up calls run and the exit code is 1.

A test should pin down the exit code 1 for a start-up error with a scripted message box, and the code 3 when the box goes unseen. It should also check that a standard exception produces a box with its text, and that a normal run still returns the value from `Run`. It remains to be checked whether any launcher script relies on 0 after a reported error; that would probably be a mistake in the script.

@@ -28,6 +28,28 @@
     messageUnseen = true;
     std::fprintf(stderr, "velkin: %s\n", line.c_str());
     g::OutputToProgramLog(u"^1" + pf::Utf8ToUtf16(line));
+}
+
+// What a run ended by an error returns, so that whoever started the client can tell it
+// from a clean one.
+constexpr int32_t kExitError = 1;
+
+// Starts and runs the program. An error of any kind that leaves it is reported, and the
+// run has then failed.
+int32_t StartAndRun(g::GameProgram& program)
+{
+    try {
+        program.Start(nullptr);
+        return program.Run();
+    } catch (const x::Exception& e) {
+        program.ReportError(e.GetText(), true);
+    } catch (const std::exception& e) {
+        // Only an x::Exception records its stack; a trace here would be another error's.
+        program.ReportError(pf::Utf8ToUtf16(e.what()), false);
+    } catch (...) {
+        program.ReportError(u"Unknown error", false);
+    }
+    return kExitError;
 }
 
 } // namespace
@@ -69,17 +91,11 @@
             program->installedMemoryBytes = static_cast<uint64_t>(value) << 20;
     }
 #endif
-    int32_t result = 0;
-    try {
-        program->Start(nullptr);
-        result = program->Run();
-    } catch (const x::Exception& e) {
-        program->ReportError(e.GetText(), true);
-    }
+    int32_t result = StartAndRun(*program);
     zo::SetProgram(nullptr);
     zo::SetMessageBoxes(nullptr);
     pf::SetDialogs(nullptr);
-    if (messageUnseen && (result == 0 || result == 1))
+    if (messageUnseen && (result == 0 || result == kExitError))
         result = kExitMessageUnseen;
     return result;
 }
